The end-to-end Falcon tests ask for a force along z only, and they judge everything by the position the library reports. A mix-up between the x and y axes, a wrong sign, or an error shared by the position and force paths could pass unnoticed.

Please cover pushes both ways along each axis and one across all three. Check them against the simulated mechanism: where the effector really goes and what force the motors really give. Also check that the motors give no force before homing, although the effector is already moving. Existing checks must stay as strict as they are.

The fixture drives the device through `Step` and `Run`, and both accept one number, `fz`. `Step` passes it on as `tkxSetForce(0.0, 0.0, fz, 0)`, so a test written with these helpers cannot ask for a force along x or y. The only push in the changed force test is `Run(1.5, 2.0)`, which is 2 N upward. The x and y components of the force path are only ever given zero.

That matters because a force command has to be turned into three motor commands through the geometry of the arms. If x and y were exchanged there, or if one of them had the wrong sign, a force with zeros in both would give the same result. The present z push would still move the effector 10 mm up and leave the other axes alone.

The second weakness is the yardstick. The tests read positions back with `tkxGetPosition`, so the library is asked to confirm its own work. The comparison with the hand's target in the position test is a good outside reference, but for a push the only evidence is the difference between two library positions.

The virtual Falcon can do better. Its `GetMechanism` fills a `MechanismState` with the simulated effector position and with `motorForce`, the force in newtons that the motor torques apply to the effector, both in the device frame. Its kinematics are computed separately from the library's closed-form model, so a disagreement between the two says something.

So I let `Step` and `Run` take a three-component force and pass all of it to `tkxSetForce`. `Run` defaults to `kNoForce`, which keeps every call that only gives a duration working as today. A plain `const double f[3]` suits this file, since positions and targets are already arrays of three and a row of a table can be handed over directly. Three separate default arguments would also work, but then each loop over a table would have to spell out the components.

The existing upward push becomes `Run(1.5, kPushUp)` with `kPushUp` equal to `{0.0, 0.0, 2.0}`. `Step` therefore issues `tkxSetForce(0.0, 0.0, 2.0, 0)` exactly as before. The expectations of 0.010 m within 0.0005 m on z, and of no movement beyond 0.0005 m on x and y, stay untouched.

For the other directions I use a table, `kPushes`, with both signs on each axis and one oblique force. Take `{2.0, 0.0, 0.0}`: under the present helpers there is no way to ask for it, and `Run(1.5, 2.0)` always means z. With the new test the simulated effector must move 2.0 / 200.0 = 0.010 m along x and 0 along y and z, each within 0.0005 m. An exchange of x and y would show up as two errors of 10 mm, twenty times the tolerance.

The oblique entry `{1.0, -1.0, 1.0}` expects 0.005, -0.005 and 0.005 m. It catches components that are right alone but wrong when combined, and its mixed signs make an exchange visible as well. After the table, a run without force must bring the effector back to where it rested, so a force that lingers after the request drops to zero would also fail.

I measure those displacements on the simulated effector rather than on two library readings. Each library reading carries encoder rounding, and a difference carries it twice, which would spend much of a 0.0005 m tolerance on something this test is not about. The library's position is still checked at every push, against the simulated effector at that moment, through `ExpectPositionOfTheEffector`. The position test makes the same comparison after each of its three hand targets, next to the check against the target that is already there.

Displacement is still an indirect measure of force, so a separate test looks at `motorForce`. `tkxSetForce` adds the gravity compensation to what the caller asks for, so with compensation on the motors give more than the request, by an amount that depends on the pose. Switching it off with `tkxSetGravityCompensation(0, 0)` leaves the requested force alone, and each component can then be compared directly. The effector sags a little under its own weight in that state, but this test does not look at where it is.

The tolerance there is 0.1 N, which is 5 % of the 2 N pushes and so matches the strictness of the existing z check. For `{0.0, -2.0, 0.0}` the test expects about 0, -2 and 0 N on the three axes. With no force asked for, each component must be within 0.1 N of zero. Motor commands are integers and the pose comes from encoders, so asking for exact equality would be wrong.

The period before homing deserves the same look. Today the test runs for 0.2 s without force and finds that the reported position has not changed. That would also hold if the hand had failed to move the effector at all, and it says nothing about the motors. The virtual Falcon is documented to push only once homed, so I ask for 2 N upward during that same run and expect `motorForce` to be zero on each axis.

In the same place I check that the simulated effector has passed 0.01 m along x while the library still reports the starting position. The homing position is at x = 0.03 m, so 0.01 m leaves room for the effector to lag behind the hand and still proves real motion. These checks go into the first test instead of one of their own, because the virtual device outlives a single test and would probably already be homed, or past its hand movement, in a later one.

What remains to watch is running time: the seven pushes appear in two tests, at 1.5 s and 1.0 s of simulated time each. That is simulated time on the stepped clock, with no real waiting, so the cost is only computation. The button test does not depend on any of this, and the opening comment of the file needs to say that the simulated mechanism is now examined too.

@@ -1,5 +1,6 @@
 // The whole library against a virtual Falcon behind its converter: what an
-// application sees through the C entries. Runs with TKX_VIRTUAL_DEVICES=60 and
+// application sees through the C entries, and what the forces it asks for do to
+// the simulated mechanism. Runs with TKX_VIRTUAL_DEVICES=60 and
 // TKX_VIRTUAL_RATE=0; the library's clock is stepped by the test, and the
 // Falcon's time follows it.
 #include "tkx/tkxTime.h"
@@ -16,8 +17,18 @@
 namespace {
 
 using tkx::virt::HandPose;
+using tkx::virt::MechanismState;
 
 constexpr double kStep = 0.00025;  // one haptic step at 4 kHz
+
+// forces on the effector: N, device frame
+constexpr double kNoForce[3] = {0.0, 0.0, 0.0};
+constexpr double kPushUp[3] = {0.0, 0.0, 2.0};
+// both ways along each axis, and one across all three
+constexpr double kPushes[][3] = {
+    {2.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, 2.0, 0.0},  {0.0, -2.0, 0.0},
+    {0.0, 0.0, 2.0}, {0.0, 0.0, -2.0}, {1.0, -1.0, 1.0},
+};
 
 double fakeClock = 0.0;
 double FakeClock() { return fakeClock; }
@@ -55,17 +66,27 @@
     h.target[0] = x, h.target[1] = y, h.target[2] = z;
     dev_->SetHand(h);
   }
-  void Step(double fz = 0.0) {
+  void Step(const double f[3]) {
     fakeClock += kStep;
     double p[3];
     ASSERT_EQ(tkxGetPosition(&p[0], &p[1], &p[2], 0), 0);
-    ASSERT_GE(tkxSetForce(0.0, 0.0, fz, 0), 0);
-  }
-  void Run(double seconds, double fz = 0.0) {
+    ASSERT_GE(tkxSetForce(f[0], f[1], f[2], 0), 0);
+  }
+  void Run(double seconds, const double f[3] = kNoForce) {
     const int n = static_cast<int>(std::lround(seconds / kStep));
-    for (int i = 0; i < n && !HasFatalFailure(); ++i) Step(fz);
+    for (int i = 0; i < n && !HasFatalFailure(); ++i) Step(f);
   }
   void Position(double p[3]) { ASSERT_EQ(tkxGetPosition(&p[0], &p[1], &p[2], 0), 0); }
+  // the mechanism itself, without the encoders and the library in between
+  void Simulated(MechanismState *s) { ASSERT_TRUE(dev_->GetMechanism(s)); }
+  // the library's position is where the simulated effector is
+  void ExpectPositionOfTheEffector() {
+    double p[3];
+    MechanismState s;
+    Position(p);
+    Simulated(&s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], s.effector[k], 0.0005) << "axis " << k;
+  }
   void Homed() {
     Run(1.5);
     ASSERT_TRUE(dev_->Homed());
@@ -77,8 +98,13 @@
 TEST_F(FalconEndToEnd, PositionStaysStillUntilHomedThenFollowsTheHand) {
   double first[3], p[3];
   Position(first);
-  // the hand moves out, but nothing is known before the homing position
-  Run(0.2);
+  // the hand moves out, but nothing is known before the homing position, and the
+  // motors do not push although a force is asked for
+  Run(0.2, kPushUp);
+  MechanismState early;
+  Simulated(&early);
+  EXPECT_GT(early.effector[0], 0.01);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(early.motorForce[k], 0.0, 1e-6) << "axis " << k;
   EXPECT_FALSE(dev_->Homed());
   Position(p);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], first[k]);
@@ -89,6 +115,7 @@
     Run(1.5);
     Position(p);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], t[k], 0.0005) << "axis " << k;
+    ExpectPositionOfTheEffector();
   }
 }
 
@@ -98,12 +125,50 @@
   Run(1.0);
   double before[3], after[3];
   Position(before);
-  Run(1.5, 2.0);
+  Run(1.5, kPushUp);
   Position(after);
   // 2 N against 200 N/m: 10 mm up, within 5 %
   EXPECT_NEAR(after[2] - before[2], 0.010, 0.0005);
   EXPECT_NEAR(after[0], before[0], 0.0005);
   EXPECT_NEAR(after[1], before[1], 0.0005);
+}
+
+TEST_F(FalconEndToEnd, ForceAlongAnyAxisMovesTheEffectorThatWay) {
+  Homed();
+  Hand(0.0, 0.0, 0.0);
+  Run(1.0);
+  MechanismState rest, now;
+  Simulated(&rest);
+  for (const auto &f : kPushes) {
+    SCOPED_TRACE(::testing::Message() << "force " << f[0] << " " << f[1] << " " << f[2]);
+    Run(1.5, f);
+    Simulated(&now);
+    // each component against 200 N/m
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(now.effector[k] - rest.effector[k], f[k] / 200.0, 0.0005) << "axis " << k;
+    ExpectPositionOfTheEffector();
+  }
+  // without a force the hand brings the effector back
+  Run(1.5);
+  Simulated(&now);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(now.effector[k], rest.effector[k], 0.0005) << "axis " << k;
+}
+
+TEST_F(FalconEndToEnd, MotorsGiveTheForceAskedFor) {
+  Homed();
+  Hand(0.0, 0.0, 0.0);
+  // without the gravity compensation the motors give the asked force alone
+  ASSERT_EQ(tkxSetGravityCompensation(0, 0), 0);
+  MechanismState s;
+  for (const auto &f : kPushes) {
+    SCOPED_TRACE(::testing::Message() << "force " << f[0] << " " << f[1] << " " << f[2]);
+    Run(1.0, f);
+    Simulated(&s);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.motorForce[k], f[k], 0.1) << "axis " << k;
+  }
+  Run(1.0);
+  Simulated(&s);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.motorForce[k], 0.0, 0.1) << "axis " << k;
 }
 
 TEST_F(FalconEndToEnd, ButtonOfTheHandIsButtonZero) {
